The accessibility tests check a grid as a table only at four rows by four columns, where the two counts are equal. A table that exchanged its row and column counts would still give the expected numbers. The lookups outside the grid are also too few: neither would land on a real cell if cells were found by their running number alone.

Please cover a grid with fewer rows than columns and cells wider than they are high, checking counts, numbering, positions and screen rectangles. Also cover lookups past the other edges, so that a screen reader is never handed the wrong tile.

The table checks in gridIsATable expect rowCount() to be 4, columnCount() to be 4 and childCount() to be 16. Because the two counts are equal, those checks cannot tell them apart. An accessibility interface that returned the grid's columns as its rows would pass. PanelGrid takes rows, columns and a QSize for the cell as separate values, so unequal grids are a legitimate use that these numbers do not exercise.

The same weakness affects the numbering. The loop derives a row as index / 4, and on this grid that 4 could stand for either count. If the interface numbered its children as row * rowCount() + column, the cell at row 1, column 2 would get index 6, which is also the correct answer. With two rows and three columns, the cell at row 1, column 0 must be index 3, while the mistaken formula gives 2, which belongs to row 0, column 2. A small oblong grid is therefore enough to expose the mistake.

The lookups outside the grid have a related gap. Their comment says the result must be null and not a neighbouring cell, but the two positions tried are (4, 0) and (0, -1). Flattened row by row, these become 16 and -1, and both fall outside the range 0 to 15. A lookup that checked only the flattened number would return null for both and pass. The position (0, 4) flattens to 4, which is the cell at (1, 0), and (1, -1) flattens to 3, which is the cell at (0, 3). Those two really can return a neighbour, so I want them beside the existing pair. I also add (-1, 0), so that a position before the first row is tried.

I considered changing the existing grid to an unequal size, but I prefer to leave it alone. It represents a board with an empty cell, and its expectations are tied to sixteen panels. Reworking them would put checks that already have a purpose at risk. I also considered making the test data-driven over several sizes, but the board's hidden panel and its clicks would then need special treatment in shared code. A separate slot with its own small grid is easier to read, and its name says what failed.

The new grid has 2 rows, 3 columns and cells 50 wide by 30 high. Both pairs differ on purpose, because exchanging width and height is the geometric form of the same mistake. For index 5, at row 1, column 2, the rectangle within the grid is at (100, 30) and measures 50 by 30. With width and height exchanged it would be at (60, 50) and measure 30 by 50. I compare cellRect() with the rectangle computed in the test, and then compare the interface's rect() with the same rectangle moved to screen coordinates. If only the second comparison fails, the fault lies on the accessibility side.

Each cell also has to lead back to its panel. The test checks object(), child(), indexOfChild(), rowIndex(), columnIndex() and childAt() at the centre of the cell. The panels carry the captions 1 to 6, and comparing the names ties each cell to a distinct tile. The grid sits at (10, 20) inside its window, so a rectangle computed from the window instead of the grid would also be wrong. All six panels are visible, because this test is about shape and not about the empty cell.

The oblong grid gets two lookups outside its range as well. Row 2 is one past the end, yet it would be accepted if the row were checked against the three columns. Column 3 in row 0 flattens to index 3, the first cell of the second row, so it repeats the flattened-number check where the counts differ. In the other direction, the loop asks for column 2, which a limit of two would wrongly refuse.

I expect these checks to hold with the program as it stands. PanelGrid documents that panelAt() returns null for a cell outside the grid, and the table interface probably relies on that function, though running the test has to confirm it. Nothing outside the tests needs to change. The class comment should explain why there are two grids, so that nobody later merges them into one square case.

@@ -12,6 +12,8 @@
 // with what the widgets show. A press requested through doAction() is carried out later by the
 // event loop, so the tests watch Panel::clicked with a QSignalSpy and let events run before they
 // count. A panel on its own reports as a button, while one inside a grid reports as a table cell.
+// One grid under test has as many rows as columns and square cells; the other differs in both, so
+// that rows and columns, or width and height, cannot be exchanged unnoticed.
 class TestAccessiblePanel : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void hiddenPanel();
     void modalDialogBlocksOtherWindows();
     void gridIsATable();
+    void gridWithFewerRowsThanColumns();
 };
 
 void TestAccessiblePanel::shownPanel()
@@ -158,10 +161,14 @@
     QCOMPARE(table->tableInterface()->rowCount(), 4);
     QCOMPARE(table->tableInterface()->columnCount(), 4);
     QCOMPARE(table->childCount(), 16);
-    // One row past the end and one column before the start: both must give null, not a
-    // neighbouring cell.
+    // Just past each edge the lookup must give null, not a neighbouring cell. Numbered row by row,
+    // (0, 4) would be the cell (1, 0) and (1, -1) the cell (0, 3), so the row and the column each
+    // need their own check.
     QVERIFY(!table->tableInterface()->cellAt(4, 0));
+    QVERIFY(!table->tableInterface()->cellAt(-1, 0));
+    QVERIFY(!table->tableInterface()->cellAt(0, 4));
     QVERIFY(!table->tableInterface()->cellAt(0, -1));
+    QVERIFY(!table->tableInterface()->cellAt(1, -1));
 
     for (int index = 0; index < 16; ++index) {
         const int row = index / 4;
@@ -207,5 +214,55 @@
     QCOMPARE(emptyClicks.size(), 0);
 }
 
+void TestAccessiblePanel::gridWithFewerRowsThanColumns()
+{
+    constexpr int rows = 2;
+    constexpr int columns = 3;
+    constexpr int cellWidth = 50;
+    constexpr int cellHeight = 30;
+    QWidget window;
+    window.resize(200, 200);
+    PanelGrid grid(rows, columns, QSize(cellWidth, cellHeight), &window);
+    grid.setGeometry(10, 20, columns * cellWidth, rows * cellHeight);
+    QList<Panel *> panels(rows * columns);
+    for (int index = 0; index < rows * columns; ++index) {
+        panels[index] = new Panel(&grid);
+        panels[index]->setGeometry((index % columns) * cellWidth, (index / columns) * cellHeight,
+                                   cellWidth, cellHeight);
+        panels[index]->setText(QString::number(index + 1));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table && table->tableInterface());
+    QCOMPARE(table->tableInterface()->rowCount(), rows);
+    QCOMPARE(table->tableInterface()->columnCount(), columns);
+    QCOMPARE(table->childCount(), rows * columns);
+    // Row 2 would pass a check against the column count; column 3 of row 0 would be index 3.
+    QVERIFY(!table->tableInterface()->cellAt(rows, 0));
+    QVERIFY(!table->tableInterface()->cellAt(0, columns));
+
+    for (int index = 0; index < rows * columns; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+        QVERIFY(cell);
+        QCOMPARE(cell->object(), panels[index]);
+        QCOMPARE(cell->text(QAccessible::Name), QString::number(index + 1));
+        QCOMPARE(table->child(index), cell);
+        QCOMPARE(table->indexOfChild(cell), index);
+        QVERIFY(cell->tableCellInterface());
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        // The same rectangle twice: within the grid, then in screen coordinates.
+        const QRect place(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+        QCOMPARE(grid.cellRect(row, column), place);
+        const QRect box(grid.mapToGlobal(place.topLeft()), place.size());
+        QCOMPARE(cell->rect(), box);
+        QCOMPARE(table->childAt(box.center().x(), box.center().y()), cell);
+    }
+}
+
 QTEST_MAIN(TestAccessiblePanel)
 #include "tst_accessiblepanel.moc"
